If an update is stopped between its two renames, the installed bundle is missing and the only working copy sits under the parked name. The next update then deletes that copy as a leftover and fails, so the Mac is left without the app. The update script should put the parked bundle back when it exits in that state, and a later update should recover it before clearing leftovers.

The swap parks the installed bundle with `mv` from `P` to `$OLD`, then moves `$NEW` to `P`. If the second `mv` fails, the `||` branch moves `$OLD` back. That branch only helps when the shell is still running to evaluate it. If the shell is terminated between the two renames, for example by a signal at logout, nothing moves the parked bundle back, and the EXIT trap only removes `$D` and `$NEW`. The next run makes this worse, because it starts the swap with `rm -rf "$NEW" "$OLD"` without asking whether `$OLD` is the only copy left.

Take a bundle at `/Applications/Demo.app` parked as `/Applications/.Demo.app.old`, with the first path missing. The app may still be running from memory, so the user can probably start the update again. Today that run deletes the parked copy and stages the new bundle. Then `mv` of the missing bundle fails, `set -e` ends the script and the trap deletes `$NEW`, so no copy remains. With the new lines, `restore` first moves the parked copy back to `/Applications/Demo.app`, and the swap proceeds as usual. If that run stops at the version check instead, the user still has the old app back.

I define `restore` as a shell function right after `set -e` and call it at once, before the archive is even copied, so that recovery does not depend on the new download being good. The second trap calls it too, which covers an exit between the renames in the same run. Bash runs its EXIT trap on a terminating signal such as SIGTERM, and a kill that skips the trap is left to the call at the start of the next run. A function also avoids a quoting problem: `P` is already a single-quoted word and could not be pasted into the single-quoted trap text. Simply dropping `$OLD` from the `rm -rf` would not be enough, since the following `mv` would still fail on the missing bundle.

The function acts only when the bundle is absent and the parked one exists. If both exist, the parked one is a real leftover and is cleared as before. After a successful swap the bundle exists, so the trap moves nothing, even if `install-daemon.sh` fails. At the start a failing `mv` inside `restore` ends the script through `set -e`, before anything is deleted. In the trap I write `restore || :` so that the temporary folder and `$NEW` are still removed. The `||` branch after the second rename stays, and the trap then finds the bundle already in place.

I also give each swap command its own entry in the `join` list, so the trap can be read on its own; `join` supplies the same `; ` separators, so the other commands keep their text and order. Callers pass the same input, but the returned script differs, so any test that pins its full text has to be checked. A test should run the script with only the parked bundle present and expect the new one installed, then repeat it with a wrong version and expect the old one back. A third case should end the script right after the first rename and expect the old bundle in place.

@@ -45,6 +45,11 @@
 
   return join({
       "set -e",
+      // A parked bundle with none in its place is what an update stopped
+      // between its two renames left behind: the only working copy, so it goes
+      // back before anything else can fail or clear it away.
+      "restore() { [ -e " + P + " ] || [ ! -e " + OLD + " ] || mv " + OLD + " " + P + "; }",
+      "restore",
       "D=$(mktemp -d /var/tmp/tindrell-update.XXXXXX)",
       "trap 'rm -rf \"$D\"' EXIT",
       "cp " + Z + " \"$D/archive\"",
@@ -56,12 +61,19 @@
       "v=$(cat \"$D/x/\"" + F + "); v=${v#\"${v%%[![:space:]]*}\"}; v=${v%\"${v##*[![:space:]]}\"}; [ \"$v\" = " + V +
           " ]",
       // The new bundle is complete beside the old one before either moves,
-      // and the old one comes back when the second rename fails: no failure
-      // leaves the Mac without a working app.
-      "NEW=" + NEW + "; OLD=" + OLD +
-          "; trap 'rm -rf \"$D\" \"$NEW\"' EXIT; rm -rf \"$NEW\" \"$OLD\"; /usr/bin/ditto \"$D/x/\"" + N +
-          " \"$NEW\"; /usr/bin/xattr -cr \"$NEW\"; mv " + P + " \"$OLD\"; mv \"$NEW\" " + P + " || { mv \"$OLD\" " + P +
-          "; exit 1; }; rm -rf \"$OLD\"; /bin/bash " + P + "/Contents/Resources/install-daemon.sh",
+      // and the old one comes back when the second rename fails or the script
+      // exits between the two: no failure leaves the Mac without a working
+      // app. A kill that skips the trap is made good by the next update.
+      "NEW=" + NEW,
+      "OLD=" + OLD,
+      "trap 'restore || :; rm -rf \"$D\" \"$NEW\"' EXIT",
+      "rm -rf \"$NEW\" \"$OLD\"",
+      "/usr/bin/ditto \"$D/x/\"" + N + " \"$NEW\"",
+      "/usr/bin/xattr -cr \"$NEW\"",
+      "mv " + P + " \"$OLD\"",
+      "mv \"$NEW\" " + P + " || { mv \"$OLD\" " + P + "; exit 1; }",
+      "rm -rf \"$OLD\"",
+      "/bin/bash " + P + "/Contents/Resources/install-daemon.sh",
   });
 }
 
